The fuzz driver holds sample headers of camera raw data, but the camera-raw check never has to accept one, so a check that always answers false would go unnoticed. Before the random part, that check should meet each sample header whole, one byte short and one byte longer, also behind a few other bytes. The cases should count in the final totals, and a given seed should still produce the same random iterations.

The comment at the top of the driver says that, before the random part, every check meets its own header cut around its window. That covers the checks which have a signature case. The camera-raw check has no such case. Its headers are only pushed into seeds_ after the samples of the signature cases, and they probably serve just as raw material for random buffers. The random part asks for in-bounds reads and consistent answers, and as far as I can tell it has no expected true for camera raw data. An IsCameraRawData that always answers false would most likely pass the whole run.

The need is therefore a positive expectation, and the data for it is already there. The constructor stores each header at the size its test needs, for example four bytes for "IIRO". IsCameraRawData documents tests over 4, 13 and 32 bytes, each made only when its bytes fit. So a whole header must be accepted, a header one byte short must be refused, and one extra byte must change nothing. I also place zero to three bytes of 0x5A before the header. This makes the check work from a non-zero offset, where a confusion of length with length minus offset would show.

Take "IIRO" behind one byte. Whole, it makes a buffer of 5 bytes, and the check at offset 1 must answer true. One byte short, the buffer has 4 bytes with only 3 left from offset 1, so the answer must be false. One byte longer, the buffer has 6 bytes and the answer must be true again. Today the boundary step in wmain does not ask these questions. With RunRawBoundaries each of them is a counted case, once against the trailing no-access page and once against the leading one.

I considered widening the loop in RunBoundaries to all of seeds_. That loop also runs the walk over all offsets, which probably draws from random_ when it picks the detector's groups. Extra draws before the first iteration would shift every later buffer, and an iteration number noted for a seed would no longer lead to the same bytes. A separate method that only calls Expect draws nothing, so the random part starts from the same state as before. It also keeps the expected answer simple, because only the offset where the header starts is asked.

The new method depends on the camera raw headers following the samples of checks_, with nothing else after them, so the constructor's comment has to say so. The opening comment needs a sentence about the new step too. Each header adds 24 cases: four prefixes, three lengths and two placements. The passed total in the last line therefore grows, while the exit code of a run that gets to that line still depends only on whether anything failed. The case to watch is the header cut short at a non-zero offset, since it pins down both the bounds test and the absence of a read past the end.

@@ -13,7 +13,9 @@
 //     buffer, chosen at random);
 //   - the detector answers the first check of its enabled groups that accepts the bytes.
 // Before the random part, every check meets its own header cut to one byte less than, exactly,
-// and one byte more than its window, at every offset (this reaches the wide windows too).
+// and one byte more than its window, at every offset (this reaches the wide windows too). The
+// camera-raw check then meets each of its sample headers cut the same way, at the start of the
+// buffer and behind a few other bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -105,7 +107,8 @@
             checks_.push_back({c.name, c.check, c.window, c.group});
             seeds_.push_back(SignatureSample(c));
         }
-        // Headers of camera raw data, the zero-filled sizes their tests need.
+        // Headers of camera raw data, the zero-filled sizes their tests need. They come last,
+        // after the samples of checks_: RunRawBoundaries relies on that.
         const char* rawHeaders[] = {"MM\0*", "II*\0", "II\x1A\0", "IIU\0", "IIRO"};
         for (const char* header : rawHeaders)
             seeds_.push_back(std::vector<uint8_t>(header, header + 4));
@@ -141,6 +144,31 @@
                     probeOffset_ = 0;
                     TryAllOffsets(p, bytes);
                     (failed_ == failedBefore ? passed : failedCases)++;
+                }
+            }
+        }
+    }
+
+    // The camera-raw check against each of its sample headers cut short, exact and one byte
+    // longer, behind 0 to 3 other bytes and in both placements against the no-access pages.
+    // Draws no random number, so the iterations of a seed do not depend on these cases.
+    void RunRawBoundaries(uint64_t& passed, uint64_t& failedCases)
+    {
+        for (size_t i = checks_.size(); i < seeds_.size(); ++i) {
+            const std::vector<uint8_t>& sample = seeds_[i];
+            const Check raw = {"camera raw", RawCheck, sample.size(), 0};
+            for (size_t before = 0; before <= 3; ++before) {
+                for (int extra = -1; extra <= 1; ++extra) {
+                    std::vector<uint8_t> bytes(before, 0x5A);
+                    bytes.insert(bytes.end(), sample.begin(), sample.end());
+                    bytes.resize(before + sample.size() + extra, 0x5A);
+                    for (int atEnd = 0; atEnd <= 1; ++atEnd) {
+                        const uint8_t* p = atEnd ? memory_.AtEnd(bytes.data(), bytes.size())
+                                                 : memory_.AtStart(bytes.data(), bytes.size());
+                        const uint64_t failedBefore = failed_;
+                        Expect(raw, p, before, bytes.size(), extra >= 0);
+                        (failed_ == failedBefore ? passed : failedCases)++;
+                    }
                 }
             }
         }
@@ -340,6 +368,7 @@
 
     uint64_t passed = 0, failed = 0;
     fuzzer.RunBoundaries(passed, failed);
+    fuzzer.RunRawBoundaries(passed, failed);
     for (uint64_t i = 0; i < iterations; ++i)
         (fuzzer.RunIteration(i) ? passed : failed)++;
 
